When price files disagree about a day and the merge is refused, each message should end by telling the user how to take the later file's values. The tests check only how many messages there are. Cover that ending, both the standard wording and one supplied by the caller.

The refusal half of this test calls merge_price_rows(files) and checks two numbers on the InputErrors it catches: errors.lines.size() is 7 and errors.disagreements is 7. Neither check looks at the text of a line. The declaration of merge_price_rows promises more: without `overridden`, a line naming a day that two files give differently ends in `later_wins_hint`, which defaults to kPreferLaterHint. That ending tells the user what to do next, so losing it would make the refusal much less useful, and these two checks would still pass.

I add a check on the ending rather than comparing the seven lines in full. The hint is what is missing from the checks here, and the declaration fixes its place at the end of the line, whereas the words before it are not something I want to guess. Taking kPreferLaterHint from the header also means that rewording the default needs no change here. The file's opening comment says that messages are compared in full, so it has to say "Most messages" now.

The default alone would not show that the parameter is used, because a merge that ignored it and always appended kPreferLaterHint would pass. So I refuse the same files a second time, with nullptr for `overridden` and " (made-up hint)" as the hint. Each line must end in that text and must not contain kPreferLaterHint, so the caller's wording has to replace the standard one instead of following it.

As an example, take seven lines that stop before any hint, with a count of 7 disagreements: the present checks accept them, while the new ending check rejects them. Seven lines ending in kPreferLaterHint pass the first refusal but fail the second. testing::Each also accepts an empty list, so the size check of 7 has to accompany it in both refusals. The matchers come from gmock, which the test most likely includes already, though that is worth confirming.

@@ -3,7 +3,7 @@
  * skipped or overridden. Text goes through `read_price_csv`, which yields rows with their line
  * numbers and counts of what was skipped, or throws `InputErrors`; `merge_price_rows` then joins
  * the rows of one or more files into one bar a day. Most inputs are literal strings or made-up
- * downloads, so nothing is read from disk. Messages are compared in full, so a change to their
+ * downloads, so nothing is read from disk. Most messages are compared in full, so a change to their
  * wording, order or line numbers must be made here as well.
  */
 #include "importer/price_csv.h"
@@ -445,10 +445,24 @@
         ADD_FAILURE() << "no error";
     } catch (const InputErrors& errors) {
         EXPECT_EQ(errors.lines.size(), 7u);
+        // Each line tells the user how to take the later file's values instead.
+        EXPECT_THAT(errors.lines, testing::Each(testing::EndsWith(kPreferLaterHint)));
         // Equal to the number of lines, so each problem here is a disagreement between files.
         // Comparing the two numbers is how to tell this from a mix with other problems.
         EXPECT_EQ(errors.disagreements, 7u);
     }
+
+    // A caller's own hint takes the place of the standard one, rather than following it.
+    const std::string hint = " (made-up hint)";
+    try {
+        merge_price_rows(files, nullptr, hint);
+        ADD_FAILURE() << "no error";
+    } catch (const InputErrors& errors) {
+        EXPECT_EQ(errors.lines.size(), 7u);
+        EXPECT_THAT(errors.lines, testing::Each(testing::EndsWith(hint)));
+        EXPECT_THAT(errors.lines, testing::Each(testing::Not(testing::HasSubstr(kPreferLaterHint))));
+        EXPECT_EQ(errors.disagreements, 7u);
+    }
 }
 
 }  // namespace
